The placement rules for labels, axis names and header fields are only exercised through complete plots. Such a case says that some text meets another, but not which rule failed, and whether a rule is reached at all depends on the model and window size. Please test the rules directly, on a surface holding only the texts the case writes: labels that give way or are left out, the axis name's three places and its repeat, and header fields that are shortened, moved down, fitted into a full title band or dropped. The existing plot cases must keep their checks.

The three present cases draw complete plots on a recording canvas and then ask `Fouten` whether a text lies outside the surface or meets another one. That is the right question for a plot, but it is a weak one for the rules underneath. An empty list of faults says nothing about where a text went, and a filled list names two texts without saying which rule put them there.

The rules themselves are precise. `Tekenaar2D::SchrijfLabel` keeps a label inside an area, moves it one line where it meets an earlier text and leaves it out where that does not help. `SchrijfAsNaam` has an order of three places. `SchrijfKop` shortens, moves down and, in a band that is too full, looks for a free stretch of a line. Each of these sentences can be turned into a check with known positions.

What stands in the way of that is mostly the model. In the plot cases the positions follow from spans, loads and number formats, so a small change in a margin can mean that a fallback is no longer reached, while the case still passes. I therefore want cases that write their own texts on an empty surface, where it is certain which place is taken before the next text arrives.

Each present case also sets up the same four objects by hand: an `OpnameCanvas`, a `PlotToestand2D`, the call to `KiesTekenGebied` and a `Tekenaar2D` with font size 10 and "Arial". The new cases need exactly that set as well, and repeating it in six more cases would bury what each of them is about. I put it in a small struct `Vel` and let the plot cases use it too, so that rules and plots are tested on one and the same kind of surface.

`Vel` holds the canvas, the plot state and the drawer in that order, because the drawer keeps references to the first two. For the same reason it must not be copied: a copied drawer would still point into the old object. I delete the copy operations rather than rely on nobody trying it. In the constructor the drawer is built before `KiesTekenGebied` fills the plot state, which is harmless because the constructor of `Tekenaar2D` only stores the reference.

In the plot cases I bind the names `c`, `plot` and `t` to the members with a structured binding. Their remaining lines can then stay as they are, including the `MargeBoven` that the header case reads from `plot`. The alternative, writing `v.c` and `v.t` everywhere, would touch the checks for no gain, and I prefer that the checks in those cases are visibly the same.

For labels the simplest input is four numbers wanted at the same point, (100, 100), in one font. The first stays where it is wanted. The second meets it and goes down by its own height. The third meets the first there and the second one line down, so it goes up. The fourth finds all three places taken and must report false. The expected result is a list of three boxes: the wanted box, and that box shifted by plus and minus its height. Under the present lines nothing states this order; a label that went up first would still give an empty list of faults.

Touching boxes are the edge case here. `TekstVak::Overlapt` uses strict comparisons, and the end of a box is exclusive, so a label exactly one height lower shares an edge with the first without meeting it. That is why the shift can be checked as exact, without a margin. With `wijken` false the same meeting must lead to no text at all, while a label further along the line is still written at its own point.

The border of the area needs its own check, because the surface and the area are usually not the same rectangle. With the area (40, 40) to (200, 160), a label wanted at (0, 0) must start at (40, 40), and one wanted at (195, 155) must end at (200, 160). `Fouten` would accept both labels anywhere on the surface, so it cannot see a label that leaves its panel but stays on the canvas.

For the axis name I take an arrow that ends at (300, 100) and want the name 30 px before it and 5 px below the axis. With nothing in the way its box equals the wanted one. With a tick value across that place it must end at or above the axis. With a text above the axis as well, it must start at or below the bottom of the tick value. I do not fix the distance to the axis in the last two situations, since the documented rule only says "just above" and "one line below", and an exact number would be my own invention.

The same case writes the name a second time with the same arguments. A panel draws its axes with each of its lines, and on the second round the name would otherwise meet its own first copy and move on. Checking that the last recorded box is still the first one pins that down for all three situations.

For header fields the long text has 81 characters. At 0.55 em a character and 10 points that is roughly 590 px, far more than the 330 px of the surface. It must come out starting with its own first words and ending in "...", and "Wind", wanted at the same point, must stay whole and start below it. I compare the beginning and the end of the shortened text, not its exact length, because the exact cut depends on rounding in the font estimate.

The full band is the situation that the plot case reaches least predictably. I set the band to one line height plus 2 px, so a second line cannot fit. "Case 1" takes the left end, "Wind" has to go whole into what is free on that line, and the long text has to be shortened into the rest. All three must lie inside the band, which is stricter than lying inside the surface. When one text already runs over the full width of that line, a further field must not appear at all.

The cases expect only what the declared behaviour of `Tekenaar2D` and `SchrijfKop` promises, and boxes are taken from `Vak` and the recorded font, not from numbers I work out by hand. So a different estimate for the character width moves the expectations along with the drawing, as long as the texts still overlap where the cases need them to. The comment at the top of the file gets a sentence on the rules, because it now describes only the plots.

@@ -3,6 +3,8 @@
 // numbers of an envelope plot (they met one another and ran past the edge) and the header
 // fields of the result plots (written at fixed offsets, they met in a narrow window). The
 // recording canvas measures 0.55 em a character, so "meet" is decided in pixels.
+// The rules by which labels, axis names and header fields give way are tested on their own
+// too, on a surface that holds only the texts the case writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +69,30 @@
   else EXPECT_TRUE(BerekenConstructie3D(m, RekenOpties{}, shell, r));
   return r;
 }
+
+/// A recording canvas with its plot state and the drawer on both.
+struct Vel {
+  OpnameCanvas c;
+  PlotToestand2D plot;
+  Tekenaar2D t;
+  Vel(int W, int H) : c(W, H), t(c, plot, 10, "Arial") { KiesTekenGebied(plot, W, H); }
+  Vel(const Vel&) = delete;  // t refers to c and plot
+  Vel& operator=(const Vel&) = delete;
+  /// The whole surface as viewport and a font set, for texts the case writes itself.
+  void Schrijfklaar() {
+    t.HeelOppervlak();
+    t.ZetLettertype(10, kleuren::Zwart);
+  }
+};
+
+/// The boxes of all texts drawn, in order.
+std::vector<TekstVak> Vakken(const OpnameCanvas& c) {
+  std::vector<TekstVak> vakken;
+  for (const Primitief& p : c.VanSoort(PrimitiefSoort::Tekst)) vakken.push_back(Vak(p));
+  return vakken;
+}
+
+bool Elke(const Primitief&) { return true; }
 
 // Two spans of 4 m under 10 and 5 kN/m in two cases.
 ModelBouwer2D TweeVelden() {
@@ -130,10 +156,8 @@
        [&](Tekenaar2D& t) { TekenStavenreeks3D(StaafDiagramBron3D{b3.m, r3, nullptr, {}, {}}, {1, 2}, "1-2", o, t); }},
   };
   for (const auto& s : soorten) {
-    OpnameCanvas c(W, H);
-    PlotToestand2D plot;
-    KiesTekenGebied(plot, W, H);
-    Tekenaar2D t(c, plot, 10, "Arial");
+    Vel v(W, H);
+    auto& [c, plot, t] = v;
     s.teken(t);
     ASSERT_NE(c.ZoekTekst(T(1986)), nullptr) << s.naam;
     std::set<std::pair<int, int>> plekken;
@@ -144,6 +168,31 @@
   }
 }
 
+// The places of an axis name in their order: where it is wanted, above the axis when a tick
+// value stands there, below the tick value when the place above is taken too. Written
+// again, it stays where it went.
+TEST(TekstVrij, AsNaamWijktBovenDeAsOfOnderDeTicks) {
+  constexpr int W = 330, H = 230, xe = 300, yA = 100;
+  const std::string naam = "x [m]";
+  for (const int bezet : {0, 1, 2}) {  // the number of places taken
+    Vel v(W, H);
+    auto& [c, plot, t] = v;
+    v.Schrijfklaar();
+    const TekstVak wens = t.Vak(xe - 30, yA + 5, naam);
+    if (bezet >= 1) t.SchrijfTekst(wens.x1 - 20, wens.y1, "1.25E+01");
+    if (bezet == 2) t.SchrijfTekst(wens.x1 - 60, yA - wens.Hoogte(), "a text above it");
+    t.SchrijfAsNaam(wens.x1, wens.y1, xe, yA, naam, {0, 0, W, H});
+    ASSERT_EQ(static_cast<int>(Vakken(c).size()), bezet + 1);
+    const TekstVak plek = Vakken(c).back();
+    if (bezet == 0) EXPECT_EQ(plek, wens);
+    if (bezet == 1) EXPECT_LE(plek.y2, yA);
+    if (bezet == 2) EXPECT_GE(plek.y1, wens.y2);
+    t.SchrijfAsNaam(wens.x1, wens.y1, xe, yA, naam, {0, 0, W, H});
+    EXPECT_EQ(Vakken(c).back(), plek) << bezet;
+    EXPECT_EQ(Fouten(c, [&](const Primitief& p) { return p.tekst == naam; }), std::vector<std::string>{}) << bezet;
+  }
+}
+
 // The envelope of two cases on the frame: numbers at the bar ends and middles of both
 // lines, on the smallest result window.
 TEST(TekstVrij, OmhullendeWaardenBinnenEnApart) {
@@ -151,10 +200,8 @@
   const Resultaten2D r = Reken<Resultaten2D>(b.m);
   for (const auto& [W, H] : {std::pair{330, 230}, std::pair{900, 600}}) {
     for (const ResultaatGrootheid2D g : {ResultaatGrootheid2D::Momenten, ResultaatGrootheid2D::Dwarskrachten}) {
-      OpnameCanvas c(W, H);
-      PlotToestand2D plot;
-      KiesTekenGebied(plot, W, H);
-      Tekenaar2D t(c, plot, 10, "Arial");
+      Vel v(W, H);
+      auto& [c, plot, t] = v;
       ResultaatPlotOpties2D o;
       o.grootheid = g, o.enveloppes = true, o.omhullingBasis = {1, 2};
       PlotKrachtsverdeling2D(b.m, &r, t, TekenOpties2D{}, o);
@@ -169,6 +216,50 @@
   }
 }
 
+// Labels wanted at one point: the first stays, the next goes a line down, the next a line
+// up, and the one after that is left out.
+TEST(TekstVrij, LabelWijktEenRegelOfVervalt) {
+  const TekstVak opp{0, 0, 330, 230};
+  Vel v(opp.x2, opp.y2);
+  auto& [c, plot, t] = v;
+  v.Schrijfklaar();
+  const TekstVak plek = t.Vak(100, 100, "1.25");
+  EXPECT_TRUE(t.SchrijfLabel(100, 100, "1.25", opp));
+  EXPECT_TRUE(t.SchrijfLabel(100, 100, "2.25", opp));
+  EXPECT_TRUE(t.SchrijfLabel(100, 100, "3.25", opp));
+  EXPECT_FALSE(t.SchrijfLabel(100, 100, "4.25", opp));
+  const int h = plek.Hoogte();
+  const std::vector<TekstVak> verwacht{plek, plek.Verschoven(0, h), plek.Verschoven(0, -h)};
+  EXPECT_EQ(Vakken(c), verwacht);
+}
+
+// A label that may not give way (a tick value) stands at its point or is left out.
+TEST(TekstVrij, LabelZonderWijkenStaatOpZijnPlekOfVervalt) {
+  const TekstVak opp{0, 0, 330, 230};
+  Vel v(opp.x2, opp.y2);
+  auto& [c, plot, t] = v;
+  v.Schrijfklaar();
+  EXPECT_TRUE(t.SchrijfLabel(100, 100, "1.25", opp, false));
+  EXPECT_FALSE(t.SchrijfLabel(104, 100, "2.25", opp, false));
+  EXPECT_TRUE(t.SchrijfLabel(200, 100, "3.25", opp, false));
+  const std::vector<TekstVak> verwacht{t.Vak(100, 100, "1.25"), t.Vak(200, 100, "3.25")};
+  EXPECT_EQ(Vakken(c), verwacht);
+}
+
+// A label wanted past the edge of its area moves just inside it, also where the surface
+// goes on.
+TEST(TekstVrij, LabelBlijftBinnenZijnGebied) {
+  const TekstVak gebied{40, 40, 200, 160};
+  Vel v(330, 230);
+  auto& [c, plot, t] = v;
+  v.Schrijfklaar();
+  EXPECT_TRUE(t.SchrijfLabel(0, 0, "1.25", gebied));
+  EXPECT_TRUE(t.SchrijfLabel(195, 155, "2.25", gebied));
+  const TekstVak maat = t.Vak(0, 0, "2.25");
+  const std::vector<TekstVak> verwacht{t.Vak(40, 40, "1.25"), maat.Verschoven(200 - maat.x2, 160 - maat.y2)};
+  EXPECT_EQ(Vakken(c), verwacht);
+}
+
 // The header fields of a single case and of an envelope, with a long case
 // description, at widths down to the smallest result window: none meets another.
 TEST(TekstVrij, KopVeldenRakenElkaarNiet) {
@@ -180,10 +271,8 @@
   for (const int W : {330, 500, 1200}) {
     for (const bool omhullend : {false, true}) {
       const int H = 230;
-      OpnameCanvas c(W, H);
-      PlotToestand2D plot;
-      KiesTekenGebied(plot, W, H);
-      Tekenaar2D t(c, plot, 10, "Arial");
+      Vel v(W, H);
+      auto& [c, plot, t] = v;
       ResultaatPlotOpties2D o;
       o.grootheid = ResultaatGrootheid2D::Momenten, o.enveloppes = omhullend, o.omhullingBasis = {1, 2};
       o.waardenPlotten = false;
@@ -196,5 +285,47 @@
   }
 }
 
+const std::string LangVeld = "Dead load of the roof and the floors, with finishes and all that hangs under them";
+
+// A header field wider than the surface is shortened; the next one goes below it, whole.
+TEST(TekstVrij, KopVeldWordtIngekortEnHetVolgendeGaatLager) {
+  Vel v(330, 230);
+  auto& [c, plot, t] = v;
+  v.Schrijfklaar();
+  t.SchrijfKop(5, 5, LangVeld);
+  t.SchrijfKop(5, 5, "Wind");
+  const std::vector<std::string> teksten = c.Teksten();
+  ASSERT_EQ(teksten.size(), 2u);
+  EXPECT_TRUE(teksten[0].starts_with("Dead load") && teksten[0].ends_with("...")) << teksten[0];
+  EXPECT_EQ(teksten[1], "Wind");
+  EXPECT_GE(Vakken(c)[1].y1, Vakken(c)[0].y2);
+  EXPECT_EQ(Fouten(c, Elke), std::vector<std::string>{});
+}
+
+// A title band of one line: a field that fits goes whole into what is free of the line, a
+// longer one is shortened into it, and on a line without room the field is left out.
+TEST(TekstVrij, KopVeldInVolleBand) {
+  Vel v(330, 230);
+  auto& [c, plot, t] = v;
+  v.Schrijfklaar();
+  const int band = t.Vak(0, 0, "Wind").Hoogte() + 2;
+  t.ZetKopBand(band);
+  for (const std::string& veld : {std::string("Case 1"), std::string("Wind"), LangVeld}) t.SchrijfKop(0, 0, veld);
+  const std::vector<std::string> teksten = c.Teksten();
+  ASSERT_EQ(teksten.size(), 3u);
+  EXPECT_EQ(teksten[0], "Case 1");
+  EXPECT_EQ(teksten[1], "Wind");
+  EXPECT_TRUE(teksten[2].starts_with("Dead load") && teksten[2].ends_with("...")) << teksten[2];
+  for (const TekstVak& vak : Vakken(c)) EXPECT_TRUE(vak.Binnen(TekstVak{0, 0, 330, band}));
+  EXPECT_EQ(Fouten(c, Elke), std::vector<std::string>{});
+
+  Vel vol(330, 230);
+  vol.Schrijfklaar();
+  vol.t.ZetKopBand(band);
+  vol.t.SchrijfTekst(0, 0, LangVeld);  // as it is: over the whole width
+  vol.t.SchrijfKop(0, 0, "Wind");
+  EXPECT_EQ(vol.c.Teksten(), std::vector<std::string>{LangVeld});
+}
+
 }  // namespace
 }  // namespace tekstvrij_test
